When `VideoInput::Open()` fails, the reason it returns often blames the file for something else. A load stopped through the caller's flag is called damaged, and so are a file the system refuses to open, a directory, and a process that has run out of file handles. A container without video is guessed to be audio-only even when it holds no audio. Please make the reason name the actual cause in these cases, because people act on that text. The wording for a missing file, real damage and files with audio should stay, and opens that succeed must still succeed.

The text that `Open()` returns is the whole explanation of a failure, so its accuracy matters. At present a negative result from `avformat_open_input` has two outcomes: `AVERROR(ENOENT)` becomes "missing file", and any other code becomes "damaged or truncated, or not a video file" with FFmpeg's text in brackets. That second sentence is a claim about the contents, yet several codes say nothing about the contents.

The clearest case is the stop flag. `Interrupted()` returns 1 once the flag is raised, and FFmpeg then abandons the blocking call, normally with `AVERROR_EXIT`. A caller that cancels a load of a perfectly good clip is therefore told that the clip is damaged or truncated. The same happens one step later, where a negative result from `avformat_find_stream_info` always yields "damaged: its streams cannot be read".

The system errors are the second group. If `avformat_open_input` returns `AVERROR(EACCES)`, the present lines answer that the file is damaged and put the permission text in brackets. Someone reading that would replace the file when they should fix its permissions. `EISDIR`, `EMFILE` and `ENFILE` have the same problem: a directory is not a truncated video, and a process that is out of handles has learned nothing about the file.

The third case is the failure for a container without a video stream. It returns "no video stream (an audio-only file?)" without looking at what the container does hold. For a subtitle file that guess is wrong, and the answer is available in `format_->streams` at that moment.

I want to keep the `std::string` return and improve only what it says. A status enum would let callers branch on the cause, but it would change the declared interface, and nothing here needs that. FFmpeg's bracketed text alone is not enough either, because the sentence in front of it would still make the false claim.

For the system errors I add a helper, `AccessFailure()`, that maps a code to a reason and returns an empty string for everything else. "missing file" moves into it unchanged. `EACCES` and `EPERM` share the wording "the system denies access to it", which deliberately avoids the word permission, since some systems also answer `EACCES` when a directory is opened as a file.

I leave `EIO` and `ENOMEM` out of that helper on purpose. They look like system errors, but demuxers also return `EIO` for a short read and `ENOMEM` when a corrupt header asks for an absurd allocation. Calling those a disk fault or a memory shortage would replace one wrong claim with another. They keep the present sentence, and its bracketed text still shows the code's meaning.

For cancellation, testing for `AVERROR_EXIT` alone is too narrow, because a demuxer may turn the interrupted read into an error of its own, such as invalid data. The new `StoppedBy()` therefore accepts either that code or a raised flag, and it requires that a flag was given at all. Keeping the code in the test also covers a caller that lowers the flag again before the result is examined. `Interrupted()` and `StoppedBy()` read the flag in the same way, so a small `IsRaised()` holds the relaxed load and the comment that justifies it.

Order matters where two causes coincide. In the open failure I ask `AccessFailure()` first, so a missing file is still "missing file" even if the flag has been raised meanwhile; that code is definite. After that the stop wins over damage. A file that really is damaged may then be reported as "stopped while opening" if the flag goes up just as it fails. I accept that, because the caller has given up on the load and a damage verdict from an interrupted read cannot be trusted.

The stop must also be checked where no video stream is found. The search for streams may end early without a negative result, and an incomplete list of streams would then look like a container without video. I do not turn a raised flag into a failure when a video stream was found, though. Such an open succeeds today, and the request is about the reasons for failures, not about adding new ones.

`NoVideoReason()` looks at the streams and keeps the audio-only wording whenever one of them is audio. A song with a picture therefore reads as it does now, because audio is decisive wherever it stands in the list. Without audio the text says that there are no streams of any kind, only cover art, or only subtitles or data. Any stream of video type met there must be cover art, since the selection has already rejected it through `IsMovingPicture()`. All of these texts keep the "no video stream" prefix. The reason has to be built before `Close()`, because the streams are freed with the format context.

Two inputs show the difference. For a raised flag with `avformat_open_input` returning `AVERROR_EXIT`, the present lines give "damaged or truncated, or not a video file" plus the bracketed text, while the new ones give "stopped while opening". For a container whose single stream is a subtitle stream, the present answer is "no video stream (an audio-only file?)" and the new one is "no video stream (only subtitles or data)". An `AVERROR_INVALIDDATA` result with no flag raised gives the same damage sentence in both.

Tests should pin down a stopped open of a good file, a directory, and a subtitle-only container, together with the wordings that must not move: a missing file, a corrupt file and an audio file with cover art. One more should raise the flag and open a missing path, to fix the order of the checks. The decoder and the probe use the timing and stream accessors, which this leaves alone; whether some caller compares the damage text exactly for a cancelled load still has to be checked. The only new include is `<cerrno>`, as the file now names several more error constants.

@@ -1,10 +1,13 @@
 /*
  * Opens a container from a file or from memory, picks the streams to play and answers questions
  * about their timing. Open() starts by closing whatever was open, and its failures leave the
- * object closed, so it can be called again. The stream pointers point into the format context and
- * go with it. The timing methods fall back to defaults when no video is open.
+ * object closed, so it can be called again. The reason it returns keeps a stopped open, and a file
+ * the system will not hand over, apart from a damaged one. The stream pointers point into the
+ * format context and go with it. The timing methods fall back to defaults when no video is open.
  */
 #include "platform/media/ffmpeg/video_input.h"
+
+#include <cerrno>
 
 #include "platform/media/ffmpeg/av_error.h"
 
@@ -19,12 +22,60 @@
 bool IsMovingPicture(const AVStream* s) {
     return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
+
+// The reason for an open that the caller's stop flag ended. The file itself may be perfectly good.
+constexpr const char* kStopped = "stopped while opening";
+
+// Relaxed order is enough, as the flag guards no other data.
+bool IsRaised(const std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_relaxed);
+}
+
+// True when the stop flag, not the file, explains why opening got no further. An abandoned call
+// normally gives AVERROR_EXIT, but a demuxer may turn that into an error of its own, so the flag
+// is asked as well.
+bool StoppedBy(int result, const std::atomic<bool>* stop) {
+    return stop && (result == AVERROR_EXIT || IsRaised(*stop));
+}
+
+// The reason for an error that says the system did not hand the file over; empty for all others.
+// EIO and ENOMEM are left out: demuxers also return them for short reads and for absurd sizes in
+// damaged files.
+std::string AccessFailure(int result) {
+    switch (result) {
+        case AVERROR(ENOENT):
+            return "missing file";
+        case AVERROR(EACCES):
+        case AVERROR(EPERM):
+            return "the system denies access to it";
+        case AVERROR(EISDIR):
+            return "a directory, not a file";
+        case AVERROR(EMFILE):
+        case AVERROR(ENFILE):
+            return "too many files are open already";
+        default:
+            return {};
+    }
+}
+
+// Says what a container without a moving picture holds instead. Audio decides wherever it stands
+// in the list: a song with cover art is still an audio file.
+std::string NoVideoReason(const AVFormatContext& format) {
+    if (format.nb_streams == 0) return "no video stream (no streams of any kind)";
+    bool cover = false;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVMediaType type = format.streams[i]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO) return "no video stream (an audio-only file?)";
+        // No stream is a moving picture here, so one of video type is cover art.
+        if (type == AVMEDIA_TYPE_VIDEO) cover = true;
+    }
+    return cover ? "no video stream (only cover art)" : "no video stream (only subtitles or data)";
+}
 }  // namespace
 
 int VideoInput::Interrupted(void* opaque) {
-    // A non-zero result makes FFmpeg abandon the blocking call. Relaxed order is enough, as the
-    // flag guards no other data.
-    return static_cast<const std::atomic<bool>*>(opaque)->load(std::memory_order_relaxed) ? 1 : 0;
+    // A non-zero result makes FFmpeg abandon the blocking call.
+    return IsRaised(*static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0;
 }
 
 std::string VideoInput::Open(const VideoSource& source, const std::atomic<bool>* stop) {
@@ -52,12 +103,15 @@
     if (result < 0) {
         format_ = nullptr;  // freed by the failed open
         Close();
-        if (result == AVERROR(ENOENT)) return "missing file";
+        // A definite answer from the system holds even if the stop flag went up meanwhile.
+        if (std::string reason = AccessFailure(result); !reason.empty()) return reason;
+        if (StoppedBy(result, stop)) return kStopped;
         return "damaged or truncated, or not a video file (" + AvErrorText(result) + ")";
     }
     result = avformat_find_stream_info(format_, nullptr);
     if (result < 0) {
         Close();
+        if (StoppedBy(result, stop)) return kStopped;
         return "damaged: its streams cannot be read (" + AvErrorText(result) + ")";
     }
     const int best = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -66,8 +120,11 @@
     for (unsigned i = 0; !video_ && i < format_->nb_streams; ++i)
         if (IsMovingPicture(format_->streams[i])) video_ = format_->streams[i];
     if (!video_) {
+        // A stop can cut the search for streams short without an error, so it is ruled out first.
+        // The reason is worked out before Close() frees the streams.
+        std::string reason = StoppedBy(result, stop) ? std::string(kStopped) : NoVideoReason(*format_);
         Close();
-        return "no video stream (an audio-only file?)";
+        return reason;
     }
     // Passing the video stream asks for sound that belongs with it. A missing decoder leaves
     // audio_ null, and the clip still opens.
